When a setting that is stored by name holds a name the program does not know, reading silently takes the first choice for it. A user who writes "MSAA4x" for "antialiasing" gets no antialiasing and no hint why, although the rest of the file loads normally. When the configuration is otherwise read without error, please report such a value on standard error, naming the setting, what was found, what is used instead and which names are known. A value of another type in such a setting should be reported too. The settings that result from reading must stay as they are.

The weakness is in `enumValue`. It compares the JSON value with each name in the table and, when none is equal, returns `static_cast<E>(0)`. That is also the result for a value that equals the first name, so the caller cannot tell a deliberate "None" from a misspelt one. `enumField` stores whatever comes back, and nothing records that the user's text was not understood.

This matters because the match is exact, case included, so small slips are easy to make. The first enumerator also need not be the default, as the comment above `enumField` says. A typing error can therefore give a setting that the user did not ask for and that the program would not have chosen for a missing key either.

Take `"antialiasing": "MSAA4x"`. Under the present lines no name equals it, `enumValue` returns the enumerator with number 0, which is `None`, and nothing is printed. Under the new lines the field is still `None`, but standard error gets `Unknown configuration value "MSAA4x" for "antialiasing", using "None"; known names: None, MSAA2X, MSAA4X, MSAA8X`. The user can see the lower-case letter against the list and correct it.

A second case is `"antialiasing": 2`, which somebody might write in the belief that the setting takes a number. It equals no name, so today it also becomes `None` without a word. The new text says `of type number` in place of the quoted string, because here the kind of value is the mistake. Using the type name also keeps the message short if someone puts a whole object or array there.

I could make an unknown name throw through `typeError`, as a number or boolean of the wrong type does. That would be the wrong trade: the stream reader catches such an exception and falls back to defaults as a whole, so one misspelt name would cost the user every other setting. It would also turn a read that succeeds today into a failure. Matching without regard to case would cure one sort of slip, but it would change what existing files mean and still leave other misspellings silent.

So `enumValue` should return a `std::optional`, which is empty when nothing matches, and the choice of the first enumerator moves into `enumField`. That lambda already has the key, which the message needs; this is especially useful when two settings share one table, because the key is then what tells them apart. The wording goes into a small template beside `enumValue`, so that it can list the names from the same table that was searched. A name added to a table later then appears in the message without further work.

The time of printing needs care. If `enumField` printed at once and a later field then threw, the user would read that "None" is used, while the reader has in fact discarded everything and taken the defaults. I therefore collect the messages in a local string and write them after the last field, `developerMode`, has been read. When something throws, that point is never reached, and the misspelt name goes unmentioned in that run. I accept this, because the exception is then the more important problem and a claim about the value in use would be false.

The message contains text from the input, so it has to be safe to build and print. I use `dump` for strings, with ASCII escaping and the replacing error handler. Control characters and line breaks then come out as escapes, which keeps each report on one line, and invalid UTF-8 in a JSON object built in code cannot raise an exception from within the report. The finished text goes through `std::fputs` rather than being used as a format, so a percent sign in the user's string does no harm.

A missing key is not an error and must stay quiet: `enumField` gives it the fallback and returns before any comparison. The comment at the top of the source also has to mention the report, since it summarises what reading does with an unknown name. Callers notice only the additional text on standard error. That includes code that converts JSON directly through `from_json`, because the message is written there and not in the stream reader.

A test should capture standard error and read a configuration with "MSAA4x", then check that reading succeeds, that the field is `None` and that the output contains the key, the bad value and "MSAA4X". The number 2 deserves the same check with its type name. Two further cases should pin down silence: a configuration with correct or missing names prints nothing, and one that has both a misspelt name and a wrongly typed boolean prints no line about the name. Finally, two misspelt settings in one configuration should give two lines.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and limits the user's settings, stored as JSON under a "configuration" key. On
- * reading, a missing setting takes its default, an unknown enum name takes the first enumerator,
- * and a number or boolean of the wrong type throws. The stream reader catches that and falls back
- * to defaults as a whole. Numbers are stored as read, so the file loader clamps them afterwards.
+ * reading, a missing setting takes its default, an unknown enum name takes the first enumerator
+ * and is reported on standard error, and a number or boolean of the wrong type throws. The stream
+ * reader catches that and falls back to defaults as a whole. Numbers are stored as read, so the
+ * file loader clamps them afterwards.
  * Saving builds the whole text in memory before the file is written.
  */
 #include "render/user_configuration.h"
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -55,12 +57,32 @@
 }
 
 // The match is exact, case included. A value that is not a string equals no name, so it also gives
-// the first enumerator instead of throwing.
+// an empty result instead of throwing.
 template <typename E, std::size_t N>
-E enumValue(const EnumTable<E, N>& table, const json& j) {
+std::optional<E> enumValue(const EnumTable<E, N>& table, const json& j) {
   for (std::size_t i = 0; i < N; ++i)
     if (j == table.names[i]) return static_cast<E>(i);
-  return static_cast<E>(0);
+  return std::nullopt;
+}
+
+// One line of text for a value that enumValue did not find. It says that the first name is used,
+// so the caller must store the first enumerator.
+template <typename E, std::size_t N>
+std::string unknownNameMessage(const EnumTable<E, N>& table, const json& j, const char* key) {
+  std::string text = "Unknown configuration value ";
+  // Escaping keeps the message on one line, and replacing invalid UTF-8 keeps dump from throwing.
+  // Other types are only named, since an object or array could be long.
+  text += j.is_string() ? j.dump(-1, ' ', true, json::error_handler_t::replace)
+                        : std::string("of type ") + j.type_name();
+  text += std::string(" for \"") + key + "\", using \"";
+  text += table.names[0];
+  text += "\"; known names: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += table.names[i];
+  }
+  text += '\n';
+  return text;
 }
 
 // Throws the library's own exception type, which the catch in readUserConfiguration takes along
@@ -212,11 +234,19 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
   };
+  // Messages about unknown names, held back until every field has been read.
+  std::string unknown;
   // The fallback serves a missing key only; an unknown name gives the first enumerator, which need
-  // not be the default.
+  // not be the default, and adds a message.
   auto enumField = [&](const char* key, auto& field, const auto& table, auto fallback) {
     const json* v = find(key);
-    field = v ? enumValue(table, *v) : fallback;
+    if (!v) {
+      field = fallback;
+      return;
+    }
+    auto known = enumValue(table, *v);
+    if (!known) unknown += unknownNameMessage(table, *v, key);
+    field = known.value_or(static_cast<decltype(fallback)>(0));
   };
   enumField("graphicsAPI", c.graphicsAPI, kGraphicsAPI, d.graphicsAPI);
   enumField("resolution", c.resolution, kResolution, d.resolution);
@@ -251,6 +281,10 @@
   c.idleWorkActive = v ? readBoolean(*v, "idleWorkActive") : d.idleWorkActive;
   v = find("developerMode");
   c.developerMode = v ? readBoolean(*v, "developerMode") : d.developerMode;
+
+  // Reached only when no field threw. After a throw the stream reader takes the defaults, so a
+  // message that the first name is used would be wrong.
+  std::fputs(unknown.c_str(), stderr);
 }
 
 bool readUserConfiguration(UserConfiguration& config, std::istream& stream) {
